The expectation tests pin how an "sdk" list and the call lists are compared, but nothing in them exercises "sdkEach" or an exact "request". If either stopped noticing a bad message, scenarios would pass quietly. Cover the "sdkEach" rules on complete requests, members, absent members, count, command, equal members and distinct values, and "request" as a string, as lines and as hex, each with messages that meet the rule and messages that break it. Add comparisons past the first message, across libraries and for connector call order, and check which expectations a step inside a repeat block refuses.

The table's rows compare a step's "expect" with what arrived and look at two outputs: the step's error and the recorded checks, flattened to strings such as "sdk:held". The rows around the ones I touch cover the call lists and an "sdk" list that gives a command, a library, members or absent names. Two parts of the documented format for messages have no case at all: "sdkEach", a rule that the ProcessMessage calls must all meet, and "request", the exact text of one message.

That gap matters because of how such a rule fails. If "sdkEach" looked only at the first message, or ignored one of its parts, a scenario that relies on it would still report success. A wrong message text shows itself when somebody reads it, but a rule that is never applied shows nothing. So the tests have to prove that each rule can fail, and not only that it can hold.

The existing table compares the whole error text, and I keep that for the new rows where the wording follows from rows already there. A second unexpected message is one example. The row for one unexpected message gives the pattern, so with one pattern listed and two messages arriving, the error starts with SDK message 2 and says that the SDK received 2 while "expect.sdk" lists 1. The counterpart, where the second message does not come, follows the existing text in the same way.

For "sdkEach" and "request" I have no established wording to rest on. Inventing a sentence and asserting it would be guesswork, so these cases check the outcome: one check under the right name, held or not, and an error that is empty exactly when the check held. The Checks helper also requires a "problem" on each unmet check, so a failure without an explanation is still caught. The exact texts can be pinned later, once somebody settles them.

Checking only the outcome has a weakness: a "not held" result can come from the wrong cause. A misspelt member or a malformed rule could fail for that reason, and the test would look fine. I therefore run every rule twice, against a journal that keeps it and against one that breaks it. The rule's text is identical in both runs, so a rule that could not be read would fail the first run, and the difference in outcome has to come from the messages.

This is why the new cases get their own RuleCase structure instead of more ExpectCase rows. An ExpectCase holds one journal and one error, so a pair would need two rows with the same definition, and nothing would keep the two definitions equal. RuleCase holds one rule and two journals, and CheckRule takes the journal and the expected outcome. The case name with "kept" or "broken" goes into the failure output, so a mismatch can be traced to its run.

Take the rule that "/event_id" is distinct, with a count of 3. The kept journal carries "e1", "e2" and "e3", and the check is "sdkEach:held" with an empty error. The broken one carries "e1", "e2" and "e1" again, and the check is "sdkEach:not held" with some error. The repeated value is in the first and third messages on purpose, because a comparison of neighbours alone would miss it. At present no test would notice that mistake.

For "request", the useful example is spacing. When the rule asks for {"a": 1} and the message carries {"a":1}, the parsed objects are equal but the texts are not, so the exact comparison must fail. In the same way, a request given as lines must not match when the message ends with an extra newline. The hex form 7b 7d stands for {}, so it holds for the default request and fails for one with a space between the braces.

The members comparison is the other side of this. It ignores the order of members and allows others beside them, but each named value has to be equal. The kept request there has the members in another order with an extra one, while the broken one has an additional member inside the nested object. A table row also covers a type mismatch: the request carries "count" as the text "1" and the expectation is the number 1. The error then shows the first with quotes and the second without.

The "command" part needs care, since it changes which messages a rule speaks about. In the kept journal an Initialize message lacks the session id and must be ignored, while the TrackEvent message has it. In the broken journal the roles are swapped. If the command were ignored, the kept run would fail because the count of 1 would not match two messages. Several journals also contain the FreeMessage line, which must not count as a message, so the comment on kFree now mentions "sdkEach" as well.

I leave the worker rules, "threadMember" and "perThread", out of these cases. The format says that a member holds the index of the repeat worker, but it does not say whether that index is a JSON number or a text, and a test here should not settle that by accident. I also avoid a rule over no messages at all, because the description leaves open whether it holds. Both still have to be checked against the implementation before anybody pins them.

The table gains rows for the SDK libraries and the connector calls too. Message already takes a library, and a message to ZulSDKUI shows that the library is part of a call's name: when ZulSDKCore.ProcessMessage is expected and ZulSDKUI.ProcessMessage arrives, call 1 is the difference. The connector list gets one row in the wrong order and one with an unexpected call. Their wording combines the existing opening for connector calls with the endings already used for SDK calls, which probably come from the same comparison.

The repeat-block test now names all four expectations about calls: "framework", "sdkCalls", "sdk" and "sdkEach". The interface says that expecting calls or arrivals fails without detail, so each must be recorded as not held. I put "status" in front with a matching result, because the comment above the test already says that results belong to the step itself. It must hold, and the error must still be the one for "framework", the first expectation that fails.

Both the outcome test and CheckRule need a step built around the text of an "expect" value, so I give that definition one small helper, Expecting. The outcome test gets the same definition text from it as before, and its assertions stay as they are. Nothing outside the tests changes. If one of the new cases fails, either the implementation departs from the documented format or the format's description is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // A step's expectations: each one checked is recorded with whether it held,
 // and an unmet one fails the step with a message that shows what was expected
-// and what arrived, the first difference first.
+// and what arrived, the first difference first. A rule about messages is also
+// checked by contrast: the same rule against messages that keep it and
+// against messages that break it.
 #include "base/windows_first.h"
 
 #include "expectations.h"
@@ -42,8 +44,8 @@
     return text.GetString();
 }
 // The journal line that follows a message. "expect.sdkCalls" counts it as a call of its own, while
-// "expect.sdk" looks at messages alone: with a message and this line in the journal, the SDK is
-// said to have received 1.
+// "expect.sdk" and "expect.sdkEach" look at messages alone: with a message and this line in the
+// journal, the SDK is said to have received 1.
 const std::string kFree = R"({"call": "FreeMessage", "library": "ZulSDKCore", "pointerNull": false, "known": true})";
 
 // The expectations checked, as "name:held" or "name:not held", in order.
@@ -58,6 +60,11 @@
         EXPECT_EQ(check.HasMember("problem"), !check["held"].GetBool());
     }
     return out;
+}
+
+// The definition of a step around the given value of its "expect" (a JSON object's text).
+std::string Expecting(const std::string& expect) {
+    return R"({"step": "event", "expect": )" + expect + "}";
 }
 
 // One row of the table: a step's definition and what arrived during it go in, the step's error and
@@ -87,6 +94,15 @@
     const ExpectCase cases[] = {
         {"calls that held", R"({"step": "event", "expect": {"sdkCalls": ["ZulSDKCore.ProcessMessage", "ZulSDKCore.FreeMessage"]}})",
          {track, kFree}, "[]", "", {"sdkCalls:held"}},
+        {"calls to two libraries",
+         R"({"step": "event", "expect": {"sdkCalls": ["ZulSDKCore.ProcessMessage", "ZulSDKUI.ProcessMessage"]}})",
+         {track, Message("TrackEvent", "{}", "ZulSDKUI")}, "[]", "", {"sdkCalls:held"}},
+        // The library is part of the call's name, so the same function elsewhere is another call.
+        {"the same call to another library", R"({"step": "event", "expect": {"sdkCalls": ["ZulSDKCore.ProcessMessage"]}})",
+         {Message("TrackEvent", "{}", "ZulSDKUI")}, "[]",
+         "the calls that reached the SDK libraries differ from \"expect.sdkCalls\": call 1 is ZulSDKUI.ProcessMessage, "
+         "expected ZulSDKCore.ProcessMessage; expected [ZulSDKCore.ProcessMessage], arrived [ZulSDKUI.ProcessMessage]",
+         {"sdkCalls:not held"}},
         {"calls in another order", R"({"step": "event", "expect": {"sdkCalls": ["ZulSDKCore.FreeMessage", "ZulSDKCore.ProcessMessage"]}})",
          {track, kFree}, "[]",
          "the calls that reached the SDK libraries differ from \"expect.sdkCalls\": call 1 is ZulSDKCore.ProcessMessage, "
@@ -115,6 +131,16 @@
          "SDK message 1 (\"TrackEvent\" to ZulSDKCore): the request's \"session_id\" is \"zs-1\", expected \"zs-2\"; "
          "expected [{\"members\":{\"session_id\":\"zs-2\"}}], arrived [\"TrackEvent\" to ZulSDKCore]",
          {"sdk:not held"}},
+        // The type counts: the number 1 is not the text "1".
+        {"a member of another type", R"({"step": "event", "expect": {"sdk": [{"members": {"count": 1}}]}})",
+         {Message("TrackEvent", R"({"count": "1"})")}, "[]",
+         "SDK message 1 (\"TrackEvent\" to ZulSDKCore): the request's \"count\" is \"1\", expected 1; "
+         "expected [{\"members\":{\"count\":1}}], arrived [\"TrackEvent\" to ZulSDKCore]",
+         {"sdk:not held"}},
+        {"several parts of a message that held",
+         R"({"step": "event", "expect": {"sdk": [{"library": "ZulSDKCore", "command": "TrackEvent",
+             "members": {"session_id": "zs-1"}, "absent": ["user_id"]}]}})",
+         {track, kFree}, "[]", "", {"sdk:held"}},
         {"a missing member", R"({"step": "event", "expect": {"sdk": [{"members": {"user_id": "u"}}]}})", {track}, "[]",
          "SDK message 1 (\"TrackEvent\" to ZulSDKCore): the request has no member \"user_id\", expected \"u\"; "
          "expected [{\"members\":{\"user_id\":\"u\"}}], arrived [\"TrackEvent\" to ZulSDKCore]",
@@ -128,6 +154,20 @@
         {"a message that was not expected", R"({"step": "event", "expect": {"sdk": []}})", {track, kFree}, "[]",
          "SDK message 1 (\"TrackEvent\" to ZulSDKCore) was not expected: the SDK received 1, \"expect.sdk\" lists 0; "
          "expected [], arrived [\"TrackEvent\" to ZulSDKCore]",
+         {"sdk:not held"}},
+        // The first message matches, so the difference told is the second one's.
+        {"a second message that was not expected",
+         R"({"step": "event", "expect": {"sdk": [{"command": "TrackEvent"}]}})",
+         {track, kFree, Message("UnInitialize"), kFree}, "[]",
+         "SDK message 2 (\"UnInitialize\" to ZulSDKCore) was not expected: the SDK received 2, \"expect.sdk\" lists 1; "
+         "expected [{\"command\":\"TrackEvent\"}], arrived [\"TrackEvent\" to ZulSDKCore, \"UnInitialize\" to "
+         "ZulSDKCore]",
+         {"sdk:not held"}},
+        {"a second message that did not come",
+         R"({"step": "event", "expect": {"sdk": [{"command": "TrackEvent"}, {"command": "UnInitialize"}]}})",
+         {track, kFree}, "[]",
+         "SDK message 2 did not come: the SDK received 1, \"expect.sdk\" lists 2; expected "
+         "[{\"command\":\"TrackEvent\"},{\"command\":\"UnInitialize\"}], arrived [\"TrackEvent\" to ZulSDKCore]",
          {"sdk:not held"}},
         // The second message differs before the count does.
         {"the first difference first",
@@ -148,6 +188,17 @@
          {"framework:not held"}},
         {"connector calls that held", R"({"step": "disconnect", "expect": {"framework": ["UnInitialize"]}})", {},
          R"([{"call": "UnInitialize"}])", "", {"framework:held"}},
+        {"connector calls in another order",
+         R"({"step": "connect", "expect": {"framework": ["Initialize", "IsInProcess"]}})", {},
+         R"([{"call": "IsInProcess"}, {"call": "Initialize"}])",
+         "the connector calls differ from \"expect.framework\": call 1 is IsInProcess, expected Initialize; expected "
+         "[Initialize, IsInProcess], arrived [IsInProcess, Initialize]",
+         {"framework:not held"}},
+        {"a connector call that was not expected", R"({"step": "event", "expect": {"framework": []}})", {},
+         R"([{"call": "IsInProcess"}])",
+         "the connector calls differ from \"expect.framework\": call 1 (IsInProcess) was not expected; expected [], "
+         "arrived [IsInProcess]",
+         {"framework:not held"}},
         {"a result member", R"({"step": "connect", "expect": {"status": 2}})", {}, "[]", "\"status\" is 0, expected 2",
          {"status:not held"}},
         {"a result member that is not there", R"({"step": "connect", "expect": {"listenerFlags": 15}})", {}, "[]",
@@ -179,6 +230,91 @@
     }
 }
 
+// One rule about messages and two journals for it. The rule is the same in both runs, so that a
+// failure in the second comes from the messages and not from a rule that could not be read.
+struct RuleCase {
+    const char* name;
+    const char* expectation;          // the member of "expect" that holds the rule
+    const char* rule;                 // its value, as JSON
+    std::vector<std::string> kept;    // a journal that meets the rule
+    std::vector<std::string> broken;  // a journal that does not
+};
+
+// Checks the rule against one of its journals. The wording of the error is left open here; that
+// there is one exactly when the rule is broken is not.
+void CheckRule(const RuleCase& c, const std::vector<std::string>& journal, bool held) {
+    const std::string run = std::string(c.name) + (held ? ", kept" : ", broken");
+    const std::vector<std::string> checks{std::string(c.expectation) + (held ? ":held" : ":not held")};
+    StepUnderTest step(Expecting("{\"" + std::string(c.expectation) + "\": " + c.rule + "}"));
+    MOR::Host::CheckExpectations(*step, rapidjson::Value(rapidjson::kArrayType), Arrivals(journal));
+    EXPECT_EQ(Checks(*step), checks) << run;
+    EXPECT_EQ(step->error.empty(), held) << run << ": " << step->error;
+}
+
+// "sdkEach" states what holds for all messages, so each broken journal begins with a message that
+// is in order, wherever the rule is about single messages.
+TEST(ExpectationsTest, ARuleForEachMessageFailsWhenOneMessageBreaksIt) {
+    const std::string first =
+        Message("TrackEvent", R"({"session_id": "zs-1", "host": {"id": "zs-1"}, "event_id": "e1"})");
+    const std::string second =
+        Message("TrackEvent", R"({"session_id": "zs-1", "host": {"id": "zs-1"}, "event_id": "e2"})");
+    const std::string third =
+        Message("TrackEvent", R"({"session_id": "zs-1", "host": {"id": "zs-1"}, "event_id": "e3"})");
+    const RuleCase cases[] = {
+        // Without further parts the rule still asks for a complete JSON object as the request.
+        {"a complete request", "sdkEach", R"({"count": 2})", {first, kFree, second, kFree},
+         {first, kFree, Message("TrackEvent", R"({"session_id": "zs-1")"), kFree}},
+        {"an object as the request", "sdkEach", R"({"count": 2})", {first, second},
+         {first, Message("TrackEvent", "[1]")}},
+        {"a member's value", "sdkEach", R"({"count": 2, "members": {"session_id": "zs-1"}})", {first, second},
+         {first, Message("TrackEvent", R"({"session_id": "zs-2"})")}},
+        {"a member's presence", "sdkEach", R"({"count": 2, "members": {"session_id": "zs-1"}})", {first, second},
+         {first, Message("TrackEvent")}},
+        {"an absent member", "sdkEach", R"({"count": 2, "absent": ["user_id"]})", {first, second},
+         {first, Message("TrackEvent", R"({"user_id": "u"})")}},
+        // The FreeMessage line does not make up for the message that is missing.
+        {"too few messages", "sdkEach", R"({"count": 2})", {first, second}, {first, kFree}},
+        {"too many messages", "sdkEach", R"({"count": 1})", {first, kFree}, {first, second}},
+        // Messages of other commands are neither counted nor held to the rule.
+        {"one command's messages", "sdkEach",
+         R"({"command": "TrackEvent", "count": 1, "members": {"session_id": "zs-1"}})",
+         {Message("Initialize"), first},
+         {Message("Initialize", R"({"session_id": "zs-1"})"), Message("TrackEvent")}},
+        // The two values are equal within a request; they may differ from one request to the next.
+        {"equal members", "sdkEach", R"({"count": 2, "equalMembers": [["/session_id", "/host/id"]]})",
+         {first, Message("TrackEvent", R"({"session_id": "zs-2", "host": {"id": "zs-2"}})")},
+         {first, Message("TrackEvent", R"({"session_id": "zs-2", "host": {"id": "zs-1"}})")}},
+        // The value that comes again is not the neighbour's.
+        {"distinct values", "sdkEach", R"({"count": 3, "distinct": ["/event_id"]})", {first, second, third},
+         {first, second, first}},
+    };
+    for (const RuleCase& c : cases) {
+        CheckRule(c, c.kept, true);
+        CheckRule(c, c.broken, false);
+    }
+}
+
+// "request" is the text as it arrived, down to its spaces; "members" looks at the parsed values.
+TEST(ExpectationsTest, ARequestIsComparedAsTextAndItsMembersByValue) {
+    const RuleCase cases[] = {
+        {"a request as a string", "sdk", R"([{"request": "{\"a\": 1}"}])",
+         {Message("TrackEvent", R"({"a": 1})"), kFree}, {Message("TrackEvent", R"({"a":1})"), kFree}},
+        // The lines are joined, not ended, with "\n".
+        {"a request as lines", "sdk", R"([{"request": ["{", "\"a\": 1", "}"]}])",
+         {Message("TrackEvent", "{\n\"a\": 1\n}")}, {Message("TrackEvent", "{\n\"a\": 1\n}\n")}},
+        {"a request in hex", "sdk", R"([{"request": {"hex": "7b 7d"}}])", {Message("TrackEvent", "{}")},
+         {Message("TrackEvent", "{ }")}},
+        // Order and other members do not matter, but a nested object has to be equal as a whole.
+        {"members by value", "sdk", R"([{"members": {"a": 1, "b": {"c": 2}}}])",
+         {Message("TrackEvent", R"({"b": {"c": 2}, "more": true, "a": 1})")},
+         {Message("TrackEvent", R"({"a": 1, "b": {"c": 2, "d": 3}})")}},
+    };
+    for (const RuleCase& c : cases) {
+        CheckRule(c, c.kept, true);
+        CheckRule(c, c.broken, false);
+    }
+}
+
 // One row for the expectations about failing itself, "fails" and "error", where the step's own
 // error is both input and output.
 struct OutcomeCase {
@@ -207,7 +343,7 @@
     };
     for (const OutcomeCase& c : cases) {
         // The row holds only the value of "expect"; the step around it is the same for all rows.
-        StepUnderTest step(std::string(R"({"step": "event", "expect": )") + c.expect + "}");
+        StepUnderTest step(Expecting(c.expect));
         // Has to come before the check, which reads the error already set. An empty text stands
         // for success, so Fail is not called for it.
         if (*c.failure != '\0') step->Fail(c.failure);
@@ -244,14 +380,19 @@
 // Status and other results belong to the step itself, but calls are refused as expectations when
 // the step is made without detail.
 TEST(ExpectationsTest, CallsCannotBeExpectedOfAStepInsideARepeatBlock) {
-    // The last argument is the detail flag, which is true in the other tests. Both lists are empty
-    // and nothing arrives, so with detail they would hold; the failure comes from the flag alone.
-    StepUnderTest step(R"({"step": "event", "expect": {"framework": [], "sdk": []}})", false);
+    // The last argument is the detail flag, which is true in the other tests. The three lists are
+    // empty and nothing arrives, so with detail they would hold; their failure comes from the flag
+    // alone.
+    StepUnderTest step(
+        Expecting(R"({"status": 0, "framework": [], "sdkCalls": [], "sdk": [], "sdkEach": {"count": 0}})"), false);
+    step->Result("status", rapidjson::Value(0));
     MOR::Host::CheckExpectations(*step, rapidjson::Value(rapidjson::kArrayType), {});
-    // Both expectations fail, and the error is the one for "framework" because it is listed first.
-    // "sdk" is still checked and recorded.
+    // The status is the step's own and holds. The expectations about calls all fail, and the error
+    // is the one for "framework" because it is the first of them. The others are still checked and
+    // recorded.
     EXPECT_EQ(step->error, "\"expect.framework\" cannot be attributed to a step inside a repeat block");
-    EXPECT_EQ(Checks(*step), (std::vector<std::string>{"framework:not held", "sdk:not held"}));
+    EXPECT_EQ(Checks(*step), (std::vector<std::string>{"status:held", "framework:not held", "sdkCalls:not held",
+                                                       "sdk:not held", "sdkEach:not held"}));
 }
 
 }  // namespace
